When the full uninstall refuses to go on because daemons cannot be stopped, it names only the first store still held and says nothing of other programs still running from the installed folder. The header comment promises that it exits 1 naming each. A person with two stuck daemons, or a stuck daemon and a tray that will not end, learns of the obstacles one run at a time. One refused run should name every store whose daemon could not be stopped and whatever else still runs from the installed programs, without naming a held store's daemon a second time when its lock note identifies it. It must still remove nothing and exit 1, and the existing wording for a single obstacle should stay.

The comment at the top says that when a daemon cannot be stopped, or anything still runs from the installed programs, the uninstaller removes nothing and exits 1 "naming each". The code keeps the first half of that promise and breaks the second. I want the refusal to be complete, because the person has to act on it by hand before running the uninstaller again.

The first cause is in `stop_daemons`. It does try every store it should, but it keeps the result in a `std::optional<fs::path>`, and the condition `!stop_daemon(store) && !still_held` records a store only while nothing is recorded yet. A second failure is therefore dropped. The lines that `stop_daemon` prints for that store are further up in the output, but the closing message, which tells the person what to stop, leaves it out.

The second cause is the order in `full_run`. When `stop_daemons` gives a store, the function prints its message and returns 1 at once, so `programs_still_running_from` is never asked. The result of `stop_trays_running_from` is also discarded with a `(void)` cast. A tray that survives is thus missing from the closing message exactly when a daemon is stuck as well. That is the worst case to leave out, since the comment there says that such a tray would start the daemon of its store again.

Take the stores `/a`, `/b` and `/c`, with all three locked and only `/b` stopping. Today `still_held` becomes `/a`, the failure for `/c` is ignored, and the message says "the daemon for /a is still running (see above)" and "stop it". The person stops that one, runs the uninstaller again and only then hears about `/c`. With the new lines the vector holds `/a` and `/c`, and the message reads "the daemons for /a and /c are still running (see above), so nothing was removed; stop them and run this uninstaller again."

Now take one store, `/a`, held by pid 40, with a tray running as pid 41 from the program folder. Today only the sentence about `/a` appears. With the new lines the same sentence appears unchanged, followed by one that starts with "Also, ", describes the tray through `described`, says that it still runs from the folder, and ends with what `stop_advice` recommends and "and run this uninstaller again."

So `stop_daemons` returns a `std::vector<fs::path>` in the order of `stores`, and an empty vector means that every stop succeeded. I considered having it print the refusal itself, but it reads better as the function that stops and reports back, with `full_run` still deciding whether to go on. The rule that stores after the first are skipped when nothing holds them stays as it is.

In `full_run` the early return goes away, and the decision to remove anything moves below both checks. A local `may_remove` starts as `held.empty()` and becomes false when something else still runs. The removals begin only after that value has been tested, so a held store blocks them exactly as before. The program check stays under `if (programs)`, so a run without a program folder to remove still reports its held stores and returns 1.

Asking about running programs after a failed stop brings a duplicate with it. The daemon that refuses to end probably runs from the installed folder, so it would appear once by its store and again by its program name. I drop it from the second list by comparing pids: `read_lock_holder_pid` gives the pid from the note beside the store's lock, and `RunningProgram` carries the pid of each process.

Comparing `RunningProgram::store` with the held store looks simpler, but it would be wrong. That field is also filled for a tray, from its single-instance lock, so a surviving tray of the same store would be filtered out together with the daemon. That is the very process the second sentence has to name. The pid singles out the lock's holder and nothing else. If the note cannot be read, the daemon is named in both sentences, which is clumsy but still true, and better than hiding a process.

For the list itself I use `programs_still_running_from` and not `programs_running_from`. Its contract gives processes a few seconds to end, because the model workers of a daemon that has just stopped end after it. When one daemon stops and another does not, the immediate list could name workers that are already on their way out. The price is that a run refused for a held store may take those few seconds longer. I print the sentence about the stores before that wait, so the main reason is not held back by it.

I considered asking `store_locked` again for the failed stores just before printing, in case a slow daemon ended while later ones were being stopped. I leave that out. `is_store_locked` answers false for anything unexpected, so a second look could turn a failed stop into permission to remove programs. The verdict of `stop_daemon` is the more careful one, and the worst outcome of keeping it is one more run.

The wording for a single obstacle should stay byte for byte, because scripts or tests may match it. With one held store and nothing else, the singular branch yields the present sentence. With no held store, the sentence about running programs keeps its "Not uninstalled: " opening and its ", so nothing was removed; " middle. Only the combined case and the case of several stores produce new text, and both still end in exit code 1.

A test should pin down a few cases: two held stores both named in order, with the plural wording, exit code 1 and the programs still in place; one held store together with a surviving tray of that same store, where the tray is named and the holder's pid is absent from the second sentence; and each single-obstacle message compared in full with its present text. A run in which every daemon stops and nothing else runs should still go on to the removals. The comments on `stop_daemons`, on the tray step and at the top also need to match the fuller report.

@@ -6,7 +6,8 @@
 // daemons and trays running from the installed programs serve, under their
 // current copy or one an install has replaced since) and, when one cannot
 // be stopped or anything still runs from those programs, removes nothing
-// and exits 1 naming each; then it removes this system's entries from AI
+// and exits 1 naming each in that one run, the stores still held first and
+// then what else still runs; otherwise it removes this system's entries from AI
 // clients' configuration files, removes the programs `scripts/install` put
 // in place (never while anything runs from them) and the store's update
 // staging folder, and says where the data,
@@ -18,6 +19,8 @@
 // stop for a stopped daemon.
 // A command line it cannot take gets the usage, the reason and exit code 1,
 // before anything has run.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,6 +38,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tq::uninstall::RunningProgram;
 using tq::uninstall::UninstallOptions;
 
 constexpr char kStopHeading[] = "Stopping the TavelQuorn daemon (if running)...\n";
@@ -47,44 +51,84 @@
 bool store_locked(const fs::path& store) { return tq::store::is_store_locked(store, tq::store::FileSystem::real()); }
 
 // The daemon of each store, the first always spoken of, the others only
-// when one serves them; the first store still held, or none.
-std::optional<fs::path> stop_daemons(const std::vector<fs::path>& stores) {
+// when one serves them; every store whose daemon could not be stopped, in
+// the order given.
+std::vector<fs::path> stop_daemons(const std::vector<fs::path>& stores) {
   std::cout << kStopHeading;
-  std::optional<fs::path> still_held;
+  std::vector<fs::path> still_held;
   for (const fs::path& store : stores) {
     if (store != stores.front()) {
       if (!store_locked(store)) continue;
       std::cout << "  a daemon serves " << store.string() << " too; stopping it.\n";
     }
-    if (!stop_daemon(store) && !still_held) still_held = store;
+    if (!stop_daemon(store)) still_held.push_back(store);
   }
   return still_held;
+}
+
+// "/a", "/a and /b", "/a, /b and /c".
+std::string joined_paths(const std::vector<fs::path>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += paths[i].string();
+  }
+  return text;
+}
+
+// What still runs from `folder` besides the holders of the `held` stores,
+// which are named by their stores already. A holder is told by the pid in
+// its lock's note, not by its store: a tray may serve the same one.
+std::vector<RunningProgram> others_still_running_from(const fs::path& folder, const std::vector<fs::path>& held) {
+  std::vector<RunningProgram> running = tq::uninstall::programs_still_running_from(folder);
+  for (const fs::path& store : held) {
+    const std::optional<std::uint32_t> holder =
+        tq::store::read_lock_holder_pid(store, tq::store::FileSystem::real());
+    if (!holder) continue;
+    std::erase_if(running, [&](const RunningProgram& program) { return program.pid == static_cast<pid_t>(*holder); });
+  }
+  return running;
+}
+
+void report_held(const std::vector<fs::path>& held) {
+  const bool one = held.size() == 1;
+  std::cout << "\nNot uninstalled: the " << (one ? "daemon" : "daemons") << " for " << joined_paths(held)
+            << (one ? " is" : " are") << " still running (see above), so nothing was removed; stop "
+            << (one ? "it" : "them") << " and run this uninstaller again.\n";
+}
+
+// `after_held`: report_held has said already that nothing was removed.
+void report_running(const fs::path& folder, const std::vector<RunningProgram>& running, bool after_held) {
+  std::cout << (after_held ? "Also, " : "\nNot uninstalled: ") << tq::uninstall::described(running)
+            << (running.size() == 1 ? " still runs" : " still run") << " from " << folder.string()
+            << (after_held ? "; " : ", so nothing was removed; ") << tq::uninstall::stop_advice(folder, running)
+            << " and run this uninstaller again.\n";
 }
 
 int full_run(const UninstallOptions& options, const fs::path& store) {
   const std::vector<fs::path> stores = tq::uninstall::stores_to_look_at(options, store);
   const std::optional<fs::path> programs = tq::uninstall::program_folder_to_remove(options.app_bundle_path);
-  // A tray left running would start the daemon of its store again.
+  // A tray left running would start the daemon of its store again; one that
+  // does not end is named below, with what else still runs.
   if (programs) (void)tq::uninstall::stop_trays_running_from(*programs, std::cout);
   // Programs and entries taken away from under a daemon that still runs
   // would leave it serving what the person believes is gone; and with the
   // uninstaller itself removed there would be nothing to try again with.
-  if (const std::optional<fs::path> held = stop_daemons(stores)) {
-    std::cout << "\nNot uninstalled: the daemon for " << held->string()
-              << " is still running (see above), so nothing was removed; stop it and run this uninstaller again.\n";
-    return 1;
-  }
+  const std::vector<fs::path> held = stop_daemons(stores);
+  if (!held.empty()) report_held(held);
+  bool may_remove = held.empty();
   // Also what runs from a copy of the programs an install has replaced
   // since: a daemon of a store no step above knew of, a client's bridge.
+  // Looked for when a store is still held too, so that one run names all
+  // there is to stop.
   if (programs) {
-    if (const auto running = tq::uninstall::programs_still_running_from(*programs); !running.empty()) {
-      std::cout << "\nNot uninstalled: " << tq::uninstall::described(running)
-                << (running.size() == 1 ? " still runs" : " still run") << " from " << programs->string()
-                << ", so nothing was removed; " << tq::uninstall::stop_advice(*programs, running)
-                << " and run this uninstaller again.\n";
-      return 1;
+    const std::vector<RunningProgram> running = others_still_running_from(*programs, held);
+    if (!running.empty()) {
+      report_running(*programs, running, !held.empty());
+      may_remove = false;
     }
   }
+  if (!may_remove) return 1;
   std::cout << "Removing the Claude Desktop configuration entry...\n";
   tq::uninstall::remove_claude_desktop_step(options.claude_desktop_config_path, std::cout);
   std::cout << "Removing the Cursor and Claude Code setup entries...\n";
